The minute arithmetic for bands, working times and breaks in the staffing code is spelled out by hand again and again. The step past midnight, the length of a span and the overlap of two spans each appear in several slightly different forms, and some branches repeat what others already give. A reader has to prove each form afresh, above all where a span ends at the minute it starts. Please have each of these rules stated once and simplify the calculations that use them. Covered share, position kind, minutes inside the working time, band length and break minutes must stay as they are for minutes of the day.

The calculations concerned all answer small questions about spans on a 24-hour clock: where an end lies once the span runs past midnight, how long the span is, and how much two spans share. Today `band_length`, `break_share`, `check_band_position`, `minutes_within` and `break_minutes` each carry their own version of the answer, with `MINUTES_PER_DAY` added under slightly different conditions. Nothing is wrong with the results, but the rules are hard to see and easy to get subtly wrong in a later change.

The important detail is that there are two rules, not one. `break_minutes`, `break_share`, the last step of `minutes_within` and the values `e` and `f` in `check_band_position` move an end to the next day only if it lies strictly before the start. `band_length` and the values `g`, `h`, `after_start` and `before_end` also add a day when the end equals the start. A single helper for both would change results, so I need two helpers with the difference written beside them.

The difference is visible with a band of 480..480. Its length is 1440, because `band_length` treats equal ends as a whole day. `break_minutes` for the same band leaves `end_at` at 480, so the band is empty there and holds no break minutes. That may look inconsistent, but settling it would be a change of behaviour, and this work is only about structure. I keep both readings and give each a comment.

So I put `end_after_start` and `span_length` directly under `MINUTES_PER_DAY`. The first returns the end on the clock of the start and leaves equal ends alone. The second is the old `band_length` expression under a more general name, because it now also measures the covered part and the distances to the edges of the working time, not just a band. The assignment of `BdpBzt` follows the new name.

The overlap in `break_share` is a list of four cases with a final 0. For two spans whose ends do not lie before their starts, these cases are the earlier end minus the later start, cut off at zero. When the break encloses the band, that gives `b - a`; when it lies inside, `w - v`; when it sticks out at one side, the remaining part. When the spans only touch or miss each other, the difference is zero or negative, and the old code also returns 0. `common_minutes` states this in one expression.

`break_share_in_band` adds the break a second time, one day later, but only if `b` exceeds 1440. The condition is not needed. If the band ends at 1440 or earlier, a break moved by a whole day starts at 1440 or later, so it shares nothing with the band. This holds because breaks are counted as minutes from midnight and are therefore not negative. `break_minutes` can then add both positions for each break, and the two intermediate functions disappear.

A night band shows that the second position still matters. For 1320..360 with a break of 120..165, the band end becomes 1800. The old code finds no share for 120..165, then moves the break to 1560..1605 and returns 45. The new code gets a negative difference for the first position, which becomes 0, and 45 for the second, so the total is again 45. I move the comment about the small hours to the loop, since that is where the two positions are now added.

In `check_band_position`, the expressions for `g`, `h`, `after_start` and `before_end` all have the form "difference, plus a day if the end is not after the start". That is exactly `span_length`, so the four ternaries become calls. The intermediate `start` and `stop` are used only for the covered part and can go into that call. I rename `g` and `h` to `covered` and `length`, because the share in percent then reads as what it is.

I considered computing the length from `a` and `b` directly instead of from `a` and `f`. For most bands this is the same, but for `a` at 1440 and `b` at 0 it is not: `f` is then 1440, and the present code adds a day and gets 1440, whereas measuring from 1440 to 0 gives 0 and the share would divide by zero. Passing `f` keeps the present value, so I leave it that way.

A band of 1320..360 against a working time of 1260..300 runs through most of this. Both ends move to the next day, giving `e` as 1740 and `f` as 1800. The covered part is 1740 minus 1320, which is 420, the length is 480, and 42000 / 480 in whole numbers gives a share of 87. The new lines pass the same pairs to `span_length` and reach the same 87. The half-length tests for kinds 9 and 8 compare the same quantities as before; they merely become two single conditions, which is safe because `kind` cannot be both.

`minutes_within` has the most tangled branches. It treats `b == d` first, then distinguishes whether the first span runs over midnight, then whether the second does. Written out, there are only two situations. If both spans run over midnight or neither does, the earlier end counts; otherwise the end of the span that stays within its day counts. The branch for equal ends adds nothing, since either rule returns that common end. The early return for an empty second span stays, so the second span needs only the strict comparison, while the first still treats equal ends as running over midnight.

For 1320..360 inside 1260..300, the later start is 1320. Both spans run over midnight, so the old code takes the smaller of 360 and 300, adds 1440 and returns 420. The new code takes the same minimum and gets 1740 from `end_after_start`, hence 420 as well. For a whole-day span 480..480 inside 600..960, only the first runs over midnight, so both versions take 960 as the end and return 360. In this function I also use the parameter names `a_start`, `a_end`, `b_start` and `b_end`, because the new condition speaks of two spans and the letters `a` to `d` hide which end belongs to which.

I considered a small span type with methods instead of free functions. It would read well inside these functions, but `check_band_position` and `minutes_within` are called with plain minutes from the rule checks, so each would first have to build such values. Three short functions in the unnamed namespace fit the present style and leave all signatures that other code uses compatible.

Tests should pin down the places where the two midnight rules part and where a branch disappears. For `minutes_within` these are spans with a common end, a whole-day span, an empty second span and each combination of running over midnight or not. For `break_minutes` I would use a break that encloses the band, one that only touches its edge, a band ending exactly at 1440 and the night band above. For `check_band_position`, bands just above and below the half-length limit are the useful ones: against 480..960, the band 451..551 counts with 71 minutes after the start of work, while 409..509 has only 29 against a half length of 50 and does not.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int32_t MINUTES_PER_DAY = 1440;
+
+// The end of a span on the clock of its start: an end before the start lies on
+// the next day, an end equal to the start stays where it is.
+int32_t end_after_start(int32_t start_at, int32_t end_at) {
+    return end_at < start_at ? end_at + MINUTES_PER_DAY : end_at;
+}
+
+// The length of a span that is never empty: an end equal to the start makes a
+// whole day.
+int32_t span_length(int32_t start_at, int32_t end_at) {
+    return end_at > start_at ? end_at - start_at : end_at + MINUTES_PER_DAY - start_at;
+}
+
+// The minutes the spans a..b and v..w share, both ends already past midnight
+// where the span runs over it.
+int32_t common_minutes(int32_t a, int32_t b, int32_t v, int32_t w) {
+    return std::max<int32_t>(0, std::min(b, w) - std::max(a, v));
+}
 
 // Position kind of a band a..b that is neither equal to nor excluded by the
 // working time c..d.
@@ -34,29 +52,6 @@
     if (band_reaches_outside(band.kind)) p.Fnr = ERR_OUTSIDE_WORKING_TIME;
     add_staffing(p, band.bss, g_error_header);
     set_previous_end(p, band.bss);
-}
-
-int32_t band_length(int32_t start_at, int32_t end_at) {
-    return end_at > start_at ? end_at - start_at : end_at + MINUTES_PER_DAY - start_at;
-}
-
-// The share of one break v..w inside the band a..b (b already past midnight).
-int32_t break_share(int32_t a, int32_t b, int32_t v, int32_t w) {
-    if (w < v) w += MINUTES_PER_DAY;
-    if (v <= a && w >= b) return b - a;
-    if (v >= a && v <= b && w >= a && w <= b) return w - v;
-    if (v < a && w > a && w < b) return w - a;
-    if (v > a && v < b && w > b) return b - v;
-    return 0;
-}
-
-// A band past midnight also holds the breaks of the small hours: a break of
-// 02:00-02:45 counts in a band of 22:00-06:00 on the next day's clock. The two
-// positions of the break never overlap, so their shares add up.
-int32_t break_share_in_band(int32_t a, int32_t b, int32_t v, int32_t w) {
-    int32_t share = break_share(a, b, v, w);
-    if (b > MINUTES_PER_DAY) share += break_share(a, b, v + MINUTES_PER_DAY, w + MINUTES_PER_DAY);
-    return share;
 }
 
 // The year the calendar week belongs to.
@@ -107,7 +102,7 @@
     bdp.BdpAsw = bss.BssAsw;
     bdp.BdpAkt = bss.BssVon;
     bdp.BdpAzt = minutes_within(bss.BssVon, bss.BssBis, p.working_start, p.working_end);
-    bdp.BdpBzt = band_length(bss.BssVon, bss.BssBis);
+    bdp.BdpBzt = span_length(bss.BssVon, bss.BssBis);
     bdp.BdpPau = break_minutes(bss.BssVon, bss.BssBis, breaks);
     bdp.BdpKos = cost_of_minutes(bdp.BdpBzt, p.Wrt);
 }
@@ -158,27 +153,20 @@
     share = 0;
     if (b > a && b <= c) return 0;
     if (a >= d && d > c) return 0;
-    const int32_t e = c > d ? d + MINUTES_PER_DAY : d;
-    const int32_t f = a > b ? b + MINUTES_PER_DAY : b;
-    const int32_t start = std::max(a, c);
-    const int32_t stop = std::min(f, e);
-    const int32_t g = stop - start + (start >= stop ? MINUTES_PER_DAY : 0);
-    const int32_t h = f - a + (f <= a ? MINUTES_PER_DAY : 0);
+    const int32_t e = end_after_start(c, d);
+    const int32_t f = end_after_start(a, b);
+    const int32_t covered = span_length(std::max(a, c), std::min(f, e));
+    const int32_t length = span_length(a, f);
     // Whole percent, cut toward zero, without the rounding noise of a division in floating point.
-    share = g * 100 / h;
+    share = covered * 100 / length;
     if (a == c && b == d) {
         kind = 1;
         return 1;
     }
     kind = position_kind(a, b, c, d);
-    const int32_t half_length = h / 2;
-    if (kind == 9) {
-        const int32_t after_start = f - c + (f <= c ? MINUTES_PER_DAY : 0);
-        if (half_length > after_start) return 0;
-    } else if (kind == 8) {
-        const int32_t before_end = e - a + (e <= a ? MINUTES_PER_DAY : 0);
-        if (half_length > before_end) return 0;
-    }
+    const int32_t half_length = length / 2;
+    if (kind == 9 && half_length > span_length(c, f)) return 0;
+    if (kind == 8 && half_length > span_length(a, e)) return 0;
     return 1;
 }
 
@@ -215,29 +203,33 @@
     bdp.BdpRnd = random;
 }
 
-int32_t minutes_within(int32_t a, int32_t b, int32_t c, int32_t d) {
-    if (c == d) return 0;
-    const int32_t start = std::max(a, c);
-    // A span whose from equals its to is a whole day, like a band of that
+int32_t minutes_within(int32_t a_start, int32_t a_end, int32_t b_start, int32_t b_end) {
+    if (b_start == b_end) return 0;
+    // A span a whose from equals its to is a whole day, like a band of that
     // form (its length is 1440): it is handled as running over midnight.
-    const bool a_past_midnight = b <= a;
-    int32_t stop = 0;
-    if (b == d) {
-        stop = b;
-    } else if (!a_past_midnight) {
-        stop = d > c ? std::min(b, d) : b;
-    } else {
-        stop = d > c ? d : std::min(b, d);
+    const bool a_past_midnight = a_end <= a_start;
+    const bool b_past_midnight = b_end < b_start;
+    const int32_t start = std::max(a_start, b_start);
+    // The earlier end counts, unless only one of the spans runs over midnight:
+    // then it is the end of the other one.
+    int32_t stop = std::min(a_end, b_end);
+    if (a_past_midnight != b_past_midnight) stop = a_past_midnight ? b_end : a_end;
+    return end_after_start(start, stop) - start;
+}
+
+int32_t break_minutes(int32_t start_at, int32_t end_at, const std::vector<Break>& breaks) {
+    end_at = end_after_start(start_at, end_at);
+    int32_t total = 0;
+    for (const Break& b : breaks) {
+        const int32_t v = b.start_at;
+        const int32_t w = end_after_start(b.start_at, b.end_at);
+        total += common_minutes(start_at, end_at, v, w);
+        // A band past midnight also holds the breaks of the small hours: a break of
+        // 02:00-02:45 counts in a band of 22:00-06:00 on the next day's clock. The two
+        // positions of the break never overlap, so their shares add up. A band that
+        // ends by midnight shares nothing with the second position.
+        total += common_minutes(start_at, end_at, v + MINUTES_PER_DAY, w + MINUTES_PER_DAY);
     }
-    if (stop < start) stop += MINUTES_PER_DAY;
-    return stop - start;
-}
-
-int32_t break_minutes(int32_t start_at, int32_t end_at, const std::vector<Break>& breaks) {
-    if (end_at < start_at) end_at += MINUTES_PER_DAY;
-    int32_t total = 0;
-    for (const Break& b : breaks)
-        total += break_share_in_band(start_at, end_at, b.start_at, b.end_at);
     return total;
 }
 
